The playback tests spell out the same three fault messages again and again: a jump to a missing key frame, a switch to an unknown timeline, and a loop that takes no time. Each check also wraps its own output capture around the clock step. The texts are long enough to hide what each case expects, and rewording one message means editing several copies that must stay identical. State each of these messages once and make those checks short enough to read at a glance. Every check must still compare the complete output exactly.

Five checks on playing instances compare the debug output with complete fault lines. Between them they hold seven message literals but only three different messages. The timeless-loop text appears three times, the out-of-range jump text twice and the failed switch text twice. All seven begin with the same "ERROR: Animation t: " prefix and end with a newline. The interesting part of each case, which faults are written and in what order, sits behind long strings that a reader has to compare by eye.

The second repetition is the capture. Each of the five checks calls rendertest::RenderLogOf with a lambda whose whole body is one At call on one instance. Two of them store the result in a local named log and use it once on the next line, while the other three nest the call inside EXPECT_EQ. These are two shapes for the same question: what does the update at this time write?

I answer that question with one fixture member, LogAt, next to At. It takes the same instance and milliseconds and returns the captured text. It belongs in the fixture because At moves mClock, so a free function would need the clock passed in. The clock step stays inside the capture, exactly as it is in the present lambdas, so the captured span does not change. At keeps returning the frame, and the checks that care about the frame go on using it or GetCurrentFrame.

For the texts I add small functions to the anonymous namespace. FaultLine holds the shared prefix and the newline, which matches how T2dAnimationInstance describes its own fault lines: one line per fault, the animation's name, then what is wrong. BadJumpLine, BadSwitchLine and TimelessLoopLine supply the rest. The jump and switch functions take the target as a parameter, so the 5 or the "nowhere" stays visible in the check, beside the timeline that contains it. Plain constants would be slightly shorter, but they would hide that value in a name or fix it far from the case.

I also consider turning the timeless and failed-switch cases into a table, since this code likes tables of cases. The follow-up checks differ, though: three cases expect the instance to have stopped, while badSwitch expects frame 3 to be shown. A table would need extra columns for that, and the named instances together with the comments between them already explain the cases well. Loosening the comparison to a substring search is not an option either, because the point of badJump and intoLoop is that each message is written once.

For badJump, the present expectation is two adjacent literals that the compiler joins: the jumpto line for key frame 5, then the loop line. With the helpers it is BadJumpLine(5) + TimelessLoopLine(), and std::to_string(5) gives "5", so the result is the same two lines in the same order, each ending in a newline. For badSwitch, BadSwitchLine("nowhere") gives ERROR: Animation t: switchtotimeline "nowhere" names no timeline; passed over, followed by the newline, with the quotes around the name as they are now. An instance that wrote the jump message twice would still fail the badJump check, because the whole output is compared.

Some details need care. FaultLine returns a std::string, so adding two results is ordinary string concatenation and never an attempt to add two literals. The fixed "t" in the prefix relies on the Timeline helper giving every timeline that name, so I say so in the comment above FaultLine. Both log locals lose their only use and go away. I include <string> directly because the code now calls std::to_string itself; the type already arrives through the render test support header, but relying on that for a new call is fragile.

No new case is needed, since the behaviour under test stays as it is and the existing checks pin the helpers down. Each helper's text is compared with what the engine really writes, so a slip in the wording makes a check fail rather than pass unnoticed. The state checks after each log comparison stay too: IsPlaying is still expected to be false after the three timeless loops and true after the bad jump that restarts at key frame 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace CV50;
 
@@ -42,6 +43,28 @@
         timeline->AddKeyFrame(k);
     timeline->ProcessFrames();
     return timeline;
+}
+
+// The line a playing instance writes about a fault in its key frames; Timeline names them all "t".
+std::string FaultLine(const std::string& what)
+{
+    return "ERROR: Animation t: " + what + "\n";
+}
+
+std::string BadJumpLine(int target)
+{
+    return FaultLine("jumpto key frame " + std::to_string(target) +
+                     ", which it does not have; it goes to key frame 0");
+}
+
+std::string BadSwitchLine(const std::string& target)
+{
+    return FaultLine("switchtotimeline \"" + target + "\" names no timeline; passed over");
+}
+
+std::string TimelessLoopLine()
+{
+    return FaultLine("loops through key frames that take no time; stopped");
 }
 
 } // namespace
@@ -60,6 +83,11 @@
         mClock->SetTime(ms);
         instance.Update();
         return instance.GetCurrentFrame();
+    }
+    // Sets the clock and updates; what the update writes.
+    std::string LogAt(T2dAnimationInstance& instance, unsigned ms)
+    {
+        return rendertest::RenderLogOf([&] { At(instance, ms); });
     }
 
     std::shared_ptr<TClock> mClock = TClock::Create();
@@ -183,8 +211,7 @@
     auto bad = Play(Timeline({Show(0, 100), Show(1, 100), Action(kKeyJump, "5")}));
     At(*bad, 0);
     At(*bad, 100);
-    const std::string log = rendertest::RenderLogOf([&] { At(*bad, 200); });
-    EXPECT_EQ(log, "ERROR: Animation t: jumpto key frame 5, which it does not have; it goes to key frame 0\n");
+    EXPECT_EQ(LogAt(*bad, 200), BadJumpLine(5));
     EXPECT_EQ(bad->GetCurrentFrame(), 0);
     EXPECT_TRUE(bad->IsPlaying());
 }
@@ -215,29 +242,23 @@
     EXPECT_FALSE(zero->IsPlaying());
 
     auto timeless = Play(Timeline({Action(kKeyComment, ""), Action(kKeyJump, "0")}));
-    const std::string log = rendertest::RenderLogOf([&] { At(*timeless, 0); });
-    EXPECT_EQ(log, "ERROR: Animation t: loops through key frames that take no time; stopped\n");
+    EXPECT_EQ(LogAt(*timeless, 0), TimelessLoopLine());
     EXPECT_FALSE(timeless->IsPlaying());
 
     // A loop is stopped once it comes round, not after thousands of turns: an out-of-range jump
     // back to key frame 0 writes its message once, and so does a failed switch behind key frames
     // that lead into the loop.
     auto badJump = Play(Timeline({Action(kKeyJump, "5")}));
-    EXPECT_EQ(rendertest::RenderLogOf([&] { At(*badJump, 0); }),
-              "ERROR: Animation t: jumpto key frame 5, which it does not have; it goes to key frame 0\n"
-              "ERROR: Animation t: loops through key frames that take no time; stopped\n");
+    EXPECT_EQ(LogAt(*badJump, 0), BadJumpLine(5) + TimelessLoopLine());
     EXPECT_FALSE(badJump->IsPlaying());
     auto intoLoop = Play(Timeline({Action(kKeyComment, ""), Action(kKeyComment, ""), Action(kKeySwitch, "nowhere"),
                                    Action(kKeyComment, ""), Action(kKeyJump, "2"), Show(1, 100)}));
-    EXPECT_EQ(rendertest::RenderLogOf([&] { At(*intoLoop, 0); }),
-              "ERROR: Animation t: switchtotimeline \"nowhere\" names no timeline; passed over\n"
-              "ERROR: Animation t: loops through key frames that take no time; stopped\n");
+    EXPECT_EQ(LogAt(*intoLoop, 0), BadSwitchLine("nowhere") + TimelessLoopLine());
     EXPECT_FALSE(intoLoop->IsPlaying());
 
     // A switch without a target is passed over with its message.
     auto badSwitch = Play(Timeline({Action(kKeySwitch, "nowhere"), Show(3, 100)}));
-    EXPECT_EQ(rendertest::RenderLogOf([&] { At(*badSwitch, 0); }),
-              "ERROR: Animation t: switchtotimeline \"nowhere\" names no timeline; passed over\n");
+    EXPECT_EQ(LogAt(*badSwitch, 0), BadSwitchLine("nowhere"));
     EXPECT_EQ(badSwitch->GetCurrentFrame(), 3);
 }
 
